Saving over the current local file and cutting a region both give up old content before its replacement is known to be good. With autoReload on, the one backup is overwritten at each save, even if the save then fails, and a backup that cannot be written goes unnoticed. A failed save still becomes the current file. A cut clears the field even when the copy failed. Please keep the last five earlier contents, the newest still under ".backup", leave file and current record alone when saving fails, and refuse a failed cut with an error.

Two actions here destroy something on the assumption that a copy of it exists. Saving over the current file replaces the bytes on disk, and cutting replaces a part of the field with nothing. In both cases the present code makes the copy first, which is the right order, but it never checks that the copy succeeded.

In the save path, the backup step runs as soon as autoReload is on and the file exists. It reads the file and writes the content to the same name plus ".backup", and it ignores the result of WriteWholeFile. A true result means failure, as the comment on the later write says, so a backup that could not be written looks the same as a good one and the save goes on to overwrite the only remaining copy.

The backup also comes too early. Serialise runs well after it, and when Serialise returns no bytes the function reports an error and returns. By then ".backup" has already been replaced. If fort.cps holds content B and its backup holds the older content A, one failed serialisation leaves B in both files. A is gone, although nothing was saved in exchange.

Even when everything works, one generation is thin protection. Suppose fort.cps holds A and the player saves B, then C, then D. Under the present code ".backup" holds A after the first save, B after the second and C after the third. A player who notices after the third save that B was already broken has no way back to A.

I therefore keep five generations, under ".backup" and ".backup.2" to ".backup.5". The plain ".backup" name stays the newest one, so anyone who relies on it today finds the content they expect. In the same example, after the third save ".backup" holds C, ".backup.2" holds B and ".backup.3" holds A, while fort.cps holds D. I list the suffixes in a table because the names are then readable where they are defined and the count follows from the table.

Moving the generations could be done with renames, but I prefer whole-file copies through the Client functions this code already uses. With renames, a failure halfway leaves a name with no file behind it. With copies made from the oldest end, each content has reached its next name before its own name is overwritten, and WriteWholeFile replaces a file whole, so a failed step leaves the target as it was. The cost is a few extra reads and writes per save, and only with autoReload on.

KeepBackup first looks for the end of the unbroken run of names in use, starting at ".backup". If only ".backup" exists, only that one moves. If ".backup.3" was deleted by hand, the shift stops in that gap and ".backup.4" is left alone. Only when all five names are taken does the content of ".backup.5" drop out.

Retries need care. If the backup succeeds but the final write fails, the file still holds its old content, and the player will probably try again. Without a check, five such attempts would fill all five generations with the same bytes and push out everything older. So when the file's content equals the newest backup, KeepBackup reports success without moving anything. An empty result from ReadWholeFile means an empty or unreadable file, and I treat that as nothing to preserve, so that it never displaces a real backup.

When a backup is wanted and cannot be made, I stop the save with an error instead of going on. Going on would destroy the last good copy in exactly the situation that the backup is meant for. The field is still in memory and is marked as having unsaved changes, so the player loses nothing by being told.

The order of the remaining steps matters as well. At present model->SetSaveFile is called before the bytes exist, so after a failed write the current record describes a save that was never stored. I move that call behind the successful write. On failure the record that was current before stays, which agrees with the file on disk, and SetHasUnsavedChanges(true) still runs. A reload after such a failure should then bring back the stored version, where today it probably brings back the unstored one.

The new sequence is serialise, create the folder, back up, write, and only then make the file current. Three of those steps can fail, and each failure needs the same three actions: set the unsaved flag, show the dialog and return. So OverwriteSaveFile returns the error text, empty on success, and the controller handles it once. It is a free function because ShowError is a controller member and the class declaration does not have to change. The existing texts for serialising and writing stay as they are, and so does "Saved Successfully".

CutRegion has the same fault in a smaller form. It calls CopyRegion, which returns silently when SaveArea gives no save, and then clears the area regardless. For a cut from (10, 10) to (30, 25) with a failed copy, the present code still runs ClearArea with 20 by 15, while the clipboard holds whatever was there before. The cut content exists nowhere on the clipboard, and the player is not told.

CopyRegion returns void, and other code calls it in that form, so I do not change its signature. Its body moves to CopyToClipboard, which returns whether the clipboard was filled, and both members use it. A plain copy stays silent on failure, as its comment says. A cut now shows an error and leaves the field as it is, because a cut that does nothing without a word would be confusing. For a successful cut the clipboard record, the pause state and the cleared area are the same as before.

Tests should pin down the backup chain over several saves, including a sixth generation dropping the oldest content, a gap in the names, and a retry after a failed write that leaves the generations alone. They should also check that a save to an unwritable path keeps the earlier record current with the unsaved flag set. The existing cut from (10, 10) to (12, 12) covers the successful cut. A failing SaveArea is harder to provoke, and whether a test can force one still has to be checked.

@@ -11,11 +11,20 @@
 #include "gui/localsave/LocalSaveActivity.h"
 #include "simulation/Simulation.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr char LOCAL_SAVE_FOLDER[] = "Saves";
+
+// What is added to a file's name for its earlier contents, the newest first: "fort.cps.backup" holds
+// what the last save replaced, "fort.cps.backup.5" the oldest content that is still kept.
+constexpr const char *BACKUP_SUFFIXES[] = { ".backup", ".backup.2", ".backup.3", ".backup.4", ".backup.5" };
+constexpr std::size_t BACKUP_COUNT = std::size(BACKUP_SUFFIXES);
 
 // Holds the two fields common to the records made here; the callers add the date, and a title for
 // local saves.
@@ -27,9 +36,98 @@
 	return record;
 }
 
+// False when the copy could not be written; the target then keeps its content.
+bool CopyWholeFile(const ByteString &from, const ByteString &to)
+{
+	const std::vector<unsigned char> contents = Client::ReadWholeFile(from);
+	// An empty or unreadable source holds nothing that is worth replacing the target for.
+	if (contents.empty())
+	{
+		return true;
+	}
+	// A true result of WriteWholeFile means that the write failed.
+	return !Client::WriteWholeFile(contents, to);
+}
+
+// Keeps the present content of the file as its newest backup and moves the older backups on by one
+// name. False when that failed, and then the file must not be overwritten.
+bool KeepBackup(const ByteString &fileName)
+{
+	const std::vector<unsigned char> contents = Client::ReadWholeFile(fileName);
+	if (contents.empty())
+	{
+		return true;
+	}
+	const ByteString newest = fileName + BACKUP_SUFFIXES[0];
+	// After a failed write the file still holds what was backed up then. Keeping it once more at every
+	// new attempt would push the older contents out.
+	if (contents == Client::ReadWholeFile(newest))
+	{
+		return true;
+	}
+	// Only the unbroken run of names in use moves, so a gap in the names saves the backups behind it.
+	std::size_t last = 0;
+	while (last + 1 < BACKUP_COUNT && Client::PathExists(fileName + BACKUP_SUFFIXES[last]))
+	{
+		++last;
+	}
+	// From the oldest end, so that each content has reached its next name before its own is reused.
+	for (; last > 0; --last)
+	{
+		if (!CopyWholeFile(fileName + BACKUP_SUFFIXES[last - 1], fileName + BACKUP_SUFFIXES[last]))
+		{
+			return false;
+		}
+	}
+	return !Client::WriteWholeFile(contents, newest);
+}
+
 Json::UInt Now()
 {
 	return Json::UInt(std::time(nullptr));
+}
+
+// Writes the save over the file, after a backup when one is wanted. Gives the error to show, empty on
+// success; after an error the file still holds its earlier content.
+String OverwriteSaveFile(GameSave &save, const ByteString &fileName, bool wantBackup)
+{
+	// The bytes come first: a save that cannot be serialised must not cost a backup.
+	const std::vector<char> bytes = save.Serialise();
+	if (bytes.empty())
+	{
+		return "Unable to serialize game data.";
+	}
+	Client::CreateFolder(LOCAL_SAVE_FOLDER);
+	if (wantBackup && Client::PathExists(fileName) && !KeepBackup(fileName))
+	{
+		return "Unable to back up save file.";
+	}
+	// A true result means that the write failed.
+	if (Client::WriteWholeFile(bytes, fileName))
+	{
+		return "Unable to write save file.";
+	}
+	return {};
+}
+
+// Puts a copy of the region between the two corners on the clipboard. False when the copy could not be
+// made; the previous clipboard then stays in place.
+bool CopyToClipboard(GameModel &model, bool includePressure, ui::Point position1, ui::Point position2)
+{
+	std::unique_ptr<GameSave> save = model.GetSimulation()->SaveArea(includePressure, position1.X,
+		position1.Y, position2.X, position2.Y);
+	if (!save)
+	{
+		return false;
+	}
+	Json::Value authors = AuthorshipRecord("clipboard", model);
+	authors["date"] = Now();
+	Client::Instance().WriteAuthorship(authors);
+	save->authors = authors;
+	save->paused = model.GetPaused();
+	// Releasing the pointer gives the save up to the model; nothing here may delete it afterwards.
+	model.SetClipboard(save.release());
+	return true;
 }
 }
 
@@ -116,35 +214,23 @@
 		return;
 	}
 	ByteString fileName = file.GetFileName();
-	// With autoReload on, the old contents are copied before being overwritten, for example from
-	// "fort.cps" to "fort.cps.backup".
-	if (autoReload && Client::PathExists(fileName))
-	{
-		Client::WriteWholeFile(Client::ReadWholeFile(fileName), fileName + ".backup");
-	}
 	Json::Value authors = AuthorshipRecord("localsave", *model);
 	authors["title"] = fileName;
 	authors["date"] = Now();
 	Client::Instance().WriteAuthorship(authors);
 	// The record has to be in the save before Serialise runs, or the written file would lack it.
 	gameSave->authors = authors;
+	// With autoReload on, the earlier contents of the file are kept as backups.
+	if (String error = OverwriteSaveFile(*gameSave, fileName, autoReload); !error.empty())
+	{
+		// The earlier record stays current, like the file on disk, but neither holds what is in the
+		// field.
+		model->SetHasUnsavedChanges(true);
+		ShowError("Error", error);
+		return;
+	}
+	// Only a save that has reached the disk becomes the current one.
 	model->SetSaveFile(&file, ShiftHeld());
-	Client::CreateFolder(LOCAL_SAVE_FOLDER);
-	std::vector<char> bytes = gameSave->Serialise();
-	if (bytes.empty())
-	{
-		// The file stays current, but it no longer holds what is in the field.
-		model->SetHasUnsavedChanges(true);
-		ShowError("Error", "Unable to serialize game data.");
-		return;
-	}
-	// A true result means that the write failed.
-	if (Client::WriteWholeFile(bytes, fileName))
-	{
-		model->SetHasUnsavedChanges(true);
-		ShowError("Error", "Unable to write save file.");
-		return;
-	}
 	model->SetInfoTip("Saved Successfully");
 }
 
@@ -155,27 +241,21 @@
 
 void GameController::CopyRegion(ui::Point position1, ui::Point position2)
 {
-	std::unique_ptr<GameSave> save = model->GetSimulation()->SaveArea(IncludePressureOnSave(), position1.X,
-		position1.Y, position2.X, position2.Y);
 	// Unlike StampRegion, a failed copy shows no error and leaves the previous clipboard in place.
-	if (!save)
-	{
-		return;
-	}
-	Json::Value authors = AuthorshipRecord("clipboard", *model);
-	authors["date"] = Now();
-	Client::Instance().WriteAuthorship(authors);
-	save->authors = authors;
-	save->paused = model->GetPaused();
-	// Releasing the pointer gives the save up to the model; nothing here may delete it afterwards.
-	model->SetClipboard(save.release());
+	CopyToClipboard(*model, IncludePressureOnSave(), position1, position2);
 }
 
 void GameController::CutRegion(ui::Point position1, ui::Point position2)
 {
-	// The copy has to precede the clearing. CopyRegion takes two corners but ClearArea a corner
-	// and a size: (10, 10) to (30, 25) clears 20 by 15.
-	CopyRegion(position1, position2);
+	// The copy has to precede the clearing. Without a copy the field is the only place that holds the
+	// region, so it is left alone and the player is told why nothing was cut.
+	if (!CopyToClipboard(*model, IncludePressureOnSave(), position1, position2))
+	{
+		ShowError("Could not cut region", "Error generating save file");
+		return;
+	}
+	// CopyToClipboard takes two corners but ClearArea a corner and a size: (10, 10) to (30, 25) clears
+	// 20 by 15.
 	model->GetSimulation()->ClearArea(position1.X, position1.Y, position2.X - position1.X,
 		position2.Y - position1.Y);
 }
